The shared store of decomposed outlines discards the wrong entries. Once it is full, it drops the outline that was decomposed first, even if bodies are still being made from it, so an outline in steady use gets decomposed again. It also makes every thread wait while one outline is decomposed, and each lookup walks the kept outlines one by one. We want outlines in recent use to stay, known outlines to be available while another is being decomposed, and lookup that does not slow down as the store fills. Bodies must get the same pieces as today, and the limit of 256 outlines stays.

`OutlinePieces::of` keeps the convex pieces of up to `kKept` outlines, which is 256, in a `std::deque`. It scans the deque from the front, compares sizes and then raw bytes, and returns a copy of the pieces on a match. On a miss it pops the front entry if the deque is full, decomposes the outline and pushes the result at the back. The whole function runs under one `std::lock_guard`.

The main weakness is the eviction order. A hit returns without touching the position of its entry, so the deque is ordered by when an outline was first decomposed and not by when it was last needed. The class exists because bodies are made from a few outlines over and over, and those are exactly the outlines likely to be decomposed early. They are therefore the first to go when the deque is full, however often they are asked for.

A concrete sequence shows it. Suppose outline A is decomposed first, 255 other outlines follow, and then A is requested again. Today that request is a hit, but A stays at the front. If a new outline B arrives next, the size equals 256, `pop_front` drops A, and the following request for A runs `physics::decomposeOutline` again. With recency order, the hit moves A to the most recent end, B pushes out the second outline of the sequence instead, and the following request for A is answered from the store.

Raising `kKept` would only postpone this. The comment beside it says that 256 is above the 162 outlines of the knife skins, so there is some room, but obstacles and rectangles of varying size take entries as well. A larger limit would also lengthen the linear scan. The limit is reasonable as it stands; what needs to change is the choice of entry to discard.

I use a `std::list` with the most recently used entry at the front, because `splice` moves an entry without copying its outline or pieces and without invalidating iterators. Beside it I keep a `std::unordered_map` from the outline's bytes to the list iterator. A lookup then costs one hash of the outline and normally one comparison, whatever the number of kept entries. Hashing does read the whole outline, whereas the scan can reject an entry on its size alone, so the gain for a nearly empty store is small. The point is that the cost no longer depends on how many outlines are kept.

The map key is a `std::string_view` over the coordinates of the outline stored in the entry itself, so the outline is not held twice. This is safe as long as the entry lives, because a list node never moves and nothing modifies the stored vector. It does impose an order on eviction: the index entry has to be erased before `pop_back` destroys the outline that its key points to. For the same reason `keep` builds the key from `kept_.front().outline` and not from the caller's argument, whose storage may be gone by the next call.

Comparing bytes keeps the present meaning of "same outline". An outline containing 0.0 and one containing -0.0 at the same place are still different entries, and an outline with a NaN still matches itself, which comparison through `Point::operator==` would not give. `Point` holds two doubles, and a `static_assert` on its size guards against padding bytes entering the key. Two empty outlines still match: their views have length zero, and a null pointer with length zero is a valid `std::string_view`. The explicit check for `outline.empty()` is then no longer needed.

The second problem is the lock. Because `decomposeOutline` runs inside the guarded section, a thread that asks for an outline already in the store waits until another thread has finished decomposing an unrelated one. I look up under the lock, release it, decompose, and take the lock again to store the result. Copying the pieces on a hit stays under the lock, since the entry could otherwise be evicted during the copy.

Releasing the lock opens a window in which two threads can miss on the same outline and both decompose it. So I look the outline up a second time before storing, and if another thread has stored it meanwhile, its entry stays and the second result goes only to its caller. That costs some duplicate work in a rare case, but both results should be equal because they come from the same input. Tracking decompositions in progress so that the second thread could wait for the first would add state and a condition variable for little benefit.

This also means that `decomposeOutline` can now run on several threads at once, which the lock prevents today for calls made through this class. It is a free function that takes a const reference and returns its result by value, so it is probably reentrant. I still have to check that its implementation keeps no shared scratch storage.

Callers should see no other difference. `of` keeps its signature and still returns an independent copy, so a body never refers into the store. An outline without area is still kept with an empty list of pieces, just as now. Two comments need to follow the new behaviour: the summary at the top speaks of recent decompositions, and the class comment speaks of the outlines decomposed last, while what is kept from now on is the outlines used last.

Tests can reach this only through `PhysicsBody::polygon` and `polygons()`, since the class sits in an anonymous namespace. A useful one makes a body from one outline, then from more than 256 distinct outlines while repeating the first now and then, and checks that its pieces equal those of a direct `decomposeOutline` call each time. That exercises hits, eviction and the erasure of index keys, especially under an address sanitizer. A second one should build the same and different outlines from several threads and compare the pieces in the same way. The eviction order itself does not show in any result, so it has to be verified by reading the code or by counting decompositions in a profile.

@@ -1,18 +1,19 @@
 /*
  * Builds physics bodies from a circle, a rectangle, a point outline or a path's first subpath.
  * Every polygon route goes through polygon(outline), which takes convex pieces from a shared cache
- * of recent decompositions, so repeated outlines are not decomposed again. setShapes stores the
- * shapes and works out the bounding radius from them. area(), mass() and setMass() derive their
+ * of the outlines used last, so outlines in steady use are not decomposed again. setShapes stores
+ * the shapes and works out the bounding radius from them. area(), mass() and setMass() derive their
  * values from the stored shapes. node() gives the node only while that node still carries this
  * very body.
  */
 #include "Platform/SpriteKit/PhysicsBody.h"
 
 #include <cmath>
-#include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/SpriteKit/Node.h"
@@ -22,25 +23,24 @@
 
 namespace {
 
-// The pieces of the outlines decomposed last: bodies are made from a few outlines over and over
+// The pieces of the outlines used last: bodies are made from a few outlines over and over
 // (every knife skin's two, a level's obstacles), and an outline the same to the bit has the same
 // pieces.
 class OutlinePieces {
 public:
-    // Linear scan, comparing coordinates as raw bytes, so 0.0 and -0.0 differ. Two empty outlines
-    // match without calling memcmp on their possibly null data. The caller gets a copy of the
-    // pieces, never a reference into the deque.
+    // Outlines are compared as raw bytes, so 0.0 and -0.0 differ. The caller gets a copy of the
+    // pieces, never a reference into the list.
     std::vector<physics::Polygon> of(const std::vector<Point>& outline) {
+        {
+            std::lock_guard lock(mutex_);
+            if (const Kept* k = find(outline)) return k->pieces;
+        }
+        // Decomposed without the lock, so threads asking for kept outlines do not wait for it.
+        auto pieces = physics::decomposeOutline(outline);
         std::lock_guard lock(mutex_);
-        for (const Kept& k : kept_)
-            if (k.outline.size() == outline.size() &&
-                (outline.empty() || std::memcmp(k.outline.data(), outline.data(), outline.size() * sizeof(Point)) == 0))
-                return k.pieces;
-        // First in, first out: a hit does not move its entry, so the oldest decomposition is
-        // dropped even if it is still in use.
-        if (kept_.size() == kKept) kept_.pop_front();
-        kept_.push_back({outline, physics::decomposeOutline(outline)});
-        return kept_.back().pieces;
+        // Another thread may have kept the same outline meanwhile; its entry stays.
+        if (!find(outline)) keep(outline, pieces);
+        return pieces;
     }
 
 private:
@@ -49,8 +49,39 @@
         std::vector<Point> outline;
         std::vector<physics::Polygon> pieces;
     };
+
+    // The outline's coordinates as raw bytes, valid as long as the outline's own storage. Empty
+    // outlines give an empty view, whatever their data pointer.
+    static std::string_view bytesOf(const std::vector<Point>& outline) {
+        static_assert(sizeof(Point) == 2 * sizeof(double), "padding would take part in the comparison");
+        return {reinterpret_cast<const char*>(outline.data()), outline.size() * sizeof(Point)};
+    }
+
+    // The outline's entry, moved to the front as the one used last; null when it is not kept.
+    // Called with the lock held.
+    const Kept* find(const std::vector<Point>& outline) {
+        auto found = index_.find(bytesOf(outline));
+        if (found == index_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return &*found->second;
+    }
+
+    // Adds an outline that is not kept yet, in place of the one unused for longest when full.
+    // Called with the lock held.
+    void keep(const std::vector<Point>& outline, const std::vector<physics::Polygon>& pieces) {
+        if (kept_.size() == kKept) {
+            // The index goes first: its key points into the outline that pop_back destroys.
+            index_.erase(bytesOf(kept_.back().outline));
+            kept_.pop_back();
+        }
+        kept_.push_front({outline, pieces});
+        index_.emplace(bytesOf(kept_.front().outline), kept_.begin());
+    }
+
     std::mutex mutex_;
-    std::deque<Kept> kept_;
+    std::list<Kept> kept_;  // the one used last first
+    // Keys are views of the entries' own outlines: list entries never move in memory.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> index_;
 };
 
 } // namespace
